The Balance tests leave several of its promises unpinned. Their test bands share a single dry power, so no case sets a wet/dry pair that is merely quiet against one below the floor. No test covers the smoothing at the two end bands, an odd-count median, twenty bands per decade, or the 3 s time constant. The zero-rate case starts from an empty balance, so it cannot show that stored powers survive. Please let a test band be set at a chosen level, and cover these behaviours, including a negative rate, so that a regression in the strip's reading fails a test.

The helper setBand gives a band a dry power of 1.0e-6 and a wet power in the requested ratio to it. That is enough for cases about ratios, but it fixes the level. Two bands prepared with it always have the same dry power, so the only way to make one weaker than the other is to change its ratio, which is the quantity under test.

This matters most for the floor. The present floor case writes 1.0e-13 straight into b.wet[50] and leaves the dry side at 0, so the band it rejects is wet only. It shows that such a band does not disturb the median of 4.0 dB. It does not show that a quiet band with an ordinary ratio is still counted, and an implementation with a floor that is far too high would pass just as well.

I therefore give setBand a fourth parameter, dryPower, with 1.0e-6 as its default. Existing calls keep their exact values, because the wet power is still the dry power times the same std::pow term. The alternative is to write b.dry and b.wet by hand in each new case, but that repeats the decibel conversion and hides the intended ratio. A second helper for quiet bands would duplicate the first for the sake of one number.

With that option, the floor case can test both sides. Band 30 has a ratio of 4.0 dB, so its wet power is about 2.5e-6, and 50 dB below that is about 2.5e-11. I put band 45 at 8.0 dB with a dry power of 1.0e-9. Its wet power is then about 6.3e-9, and even a quarter of either power, which is what the neighbouring bands receive, stays well above the floor. Each band contributes three readings, the sorted list is three times 4.0 and three times 8.0, and the upper middle is 8.0.

Setting the same band again with a dry power of 1.0e-12 makes its wet power about 6.3e-12. Both powers are now below the floor, so the median must return to 4.0. I keep clear of the exact threshold on purpose. The header says that the floor is 50 dB below the strongest power, but it does not say which side of a band is compared with it, and a test should not settle that by accident. At these two levels, the answer is the same whether the wet power, the dry power or both are compared.

The median also needs an odd count, since the present case covers an even one. Band 0 at 9.0 dB and band 30 at -3.0 dB do this neatly. Band 0 has a single neighbour, so it yields two readings, while band 30 yields three. The sorted list is -3, -3, -3, 9, 9 and its middle is -3.0. If read ignored the smoothing and took each band once, there would be two readings and the upper middle would be 9.0. The case therefore pins the count as well as the middle, and it also covers a negative median.

The smoothing has a rule for the ends: they repeat themselves. I test it with isolated bands of power 1.0. Beside band 30, bands 29 and 31 must read 0.25. Band 0 and band 60 must read 0.25 more than an isolated inner band does, because each of them also stands in for the neighbour it lacks. I compare with the measured inner value instead of writing a constant, since the header states the neighbours' quarter and not the band's own share. These inputs are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

For the frequency axis, the present checks look at bands 0, 1, 30 and 60. The header promises twenty bands per decade, so the ratio of bandHz (i + 20) to bandHz (i) should be 10 wherever both bands exist. The loop runs from band 0 to band 40, because band 60 is the last one. A distortion between the sampled bands would pass today and fails with this loop. Comparing the ratio keeps one tolerance meaningful across the whole range.

The header also gives update a time constant of about 3 s at 30 spectra per second, which means 90 updates. A first update from zero shows the weight of the new value, but not how much of the old value remains. I start band 30 with a dry power of 1.0 and a ratio of 6.0 dB, and feed two panes at rest. After one update the dry power should be 89/90, or about 0.98889, and the wet power should shrink by the same factor. The least power that the silent panes contribute is 1.0e-20, which is negligible against a tolerance of 1.0e-12.

After 90 updates in total, the dry power is (89/90)^90, or about 0.3658, while std::exp (-1.0) is about 0.3679. The difference is about 0.002, so a tolerance of 0.005 accepts the discrete form and still rejects a clearly different constant. Both sides decay alike, so the median should still be 6.0 dB at the end. That last check is the one closest to what a user sees: when the sound stops, the strip should hold its reading while the powers fade.

Finally, the rate guard. Today update is called with a rate of 0.0 on a fresh Balance, and the test expects an invalid reading. A version that cleared every band would also pass. I repeat the call once band 60 holds 1.0 on both sides, with rates of 0.0 and -48000.0, and expect 1.0 to remain. Band 58 must also stay at 0.0, because a real update would put the least power into it. I leave a NaN rate out, because I would first have to check how the guard compares it.

The repeated guard calls do not disturb the rest of that test, since they are expected to change nothing before the 32000.0 update. No existing check is loosened or removed, and no further header is needed, because std::exp comes from cmath, which the file already includes for std::pow. If one of the new expectations failed, I would look at the implementation before touching the number, since each one follows from the header or from a check that is already there.

@@ -12,11 +12,11 @@
 {
 namespace
 {
-/** Sets band i to wet and dry powers whose ratio is ratioDb. */
-void setBand (Balance& b, int band, double ratioDb)
+/** Sets a band to dryPower and to the wet power that is ratioDb above it. */
+void setBand (Balance& b, int band, double ratioDb, double dryPower = 1.0e-6)
 {
-    b.dry[band] = 1.0e-6;
-    b.wet[band] = 1.0e-6 * std::pow (10.0, ratioDb / 10.0);
+    b.dry[band] = dryPower;
+    b.wet[band] = dryPower * std::pow (10.0, ratioDb / 10.0);
 }
 } // namespace
 
@@ -26,6 +26,21 @@
     EXPECT_NEAR (Balance::bandHz (1), 22.44, 0.005);
     EXPECT_NEAR (Balance::bandHz (30), 632.5, 0.05);
     EXPECT_NEAR (Balance::bandHz (60), 20000.0, 1.0e-9);
+    for (int i = 0; i + 20 < Balance::kBands; ++i) // twenty bands per decade
+        EXPECT_NEAR (Balance::bandHz (i + 20) / Balance::bandHz (i), 10.0, 1.0e-9) << "band " << i;
+}
+
+TEST (Balance, AnEndBandStandsInForItsMissingNeighbour)
+{
+    Balance b;
+    b.wet[30] = 1.0;
+    const double inner = Balance::smoothed (b.wet, 30);
+    EXPECT_DOUBLE_EQ (Balance::smoothed (b.wet, 29), 0.25);
+    EXPECT_DOUBLE_EQ (Balance::smoothed (b.wet, 31), 0.25);
+
+    b.dry[0] = b.dry[60] = 1.0;
+    EXPECT_DOUBLE_EQ (Balance::smoothed (b.dry, 0), inner + 0.25);
+    EXPECT_DOUBLE_EQ (Balance::smoothed (b.dry, 60), inner + 0.25);
 }
 
 TEST (Balance, NothingHeardReadsInvalid)
@@ -51,6 +66,17 @@
     EXPECT_NEAR (r.floor, 1.0e-6 * std::pow (10.0, 0.9) * 1.0e-5, 1.0e-18);
 }
 
+TEST (Balance, MedianOfAnOddCountIsTheMiddle)
+{
+    // Band 0 has one neighbour, so it gives two readings beside the three of band 30.
+    Balance b;
+    setBand (b, 0, 9.0);
+    setBand (b, 30, -3.0);
+    const auto r = b.read();
+    ASSERT_TRUE (r.valid);
+    EXPECT_NEAR (r.medianDb, -3.0, 1.0e-9);
+}
+
 TEST (Balance, BandsUnderTheFloorAreLeftOut)
 {
     Balance b;
@@ -59,6 +85,12 @@
     const auto r = b.read();
     ASSERT_TRUE (r.valid);
     EXPECT_NEAR (r.medianDb, 4.0, 1.0e-9);
+
+    // The floor is near 2.5e-11: above it a quiet band counts as much as the loud one, below it not at all.
+    setBand (b, 45, 8.0, 1.0e-9);
+    EXPECT_NEAR (b.read().medianDb, 8.0, 1.0e-9);
+    setBand (b, 45, 8.0, 1.0e-12);
+    EXPECT_NEAR (b.read().medianDb, 4.0, 1.0e-9);
 }
 
 TEST (Balance, APaneAtRestReadsTheLeastPowerBesideOneWithSound)
@@ -86,6 +118,23 @@
     }
 }
 
+TEST (Balance, NinetyUpdatesAreOneTimeConstant)
+{
+    const auto wet = std::make_unique<SpectrumPane>();
+    const auto dry = std::make_unique<SpectrumPane>();
+    Balance b;
+    setBand (b, 30, 6.0, 1.0);
+    const double wetBefore = b.wet[30];
+    b.update (*wet, *dry, 48000.0);
+    EXPECT_NEAR (b.dry[30], 89.0 / 90.0, 1.0e-12);
+    EXPECT_NEAR (b.wet[30], wetBefore * 89.0 / 90.0, 1.0e-12);
+
+    for (int i = 1; i < 90; ++i)
+        b.update (*wet, *dry, 48000.0);
+    EXPECT_NEAR (b.dry[30], std::exp (-1.0), 0.005);
+    EXPECT_NEAR (b.read().medianDb, 6.0, 1.0e-9); // both sides fall alike, so the ratio stays
+}
+
 TEST (Balance, UpdateHoldsTheBandsAboveHalfTheRate)
 {
     auto wet = std::make_unique<SpectrumPane>();
@@ -95,6 +144,13 @@
     EXPECT_FALSE (b.read().valid);
 
     b.wet[60] = b.dry[60] = 1.0;
+    for (const double rate : { 0.0, -48000.0 })
+    {
+        b.update (*wet, *dry, rate);
+        EXPECT_EQ (b.wet[60], 1.0) << "rate " << rate;
+        EXPECT_EQ (b.dry[60], 1.0) << "rate " << rate;
+        EXPECT_EQ (b.wet[58], 0.0) << "rate " << rate;
+    }
     b.update (*wet, *dry, 32000.0); // silent panes read the least power there is
     EXPECT_NEAR (b.wet[58], 1.0e-20 / 90.0, 1.0e-30);
     EXPECT_EQ (b.wet[59], 0.0);
